The fixtures and case tables in the oxybarometer tests give many values by position alone. This affects `toRef`, the six mineral formulas in `lherzolite`, the two ilmenite case tables and the window edges for the clinopyroxene method. A reader has to count commas through up to thirteen numbers to learn which element a value belongs to. A value in the wrong place still compiles, because neighbouring fields share one type. In these places each value should be readable together with the field it sets. The tested inputs, expected results and checks must stay exactly as they are.

`toRef` returns a `Cations` from thirteen values in a row, and its own comment warns that the initialisation is positional and must follow the member order. `lherzolite` fills six `CationFormula` slots in the same way, with a comment that spells out the order from Si to Sum. Both comments exist only because the code does not say which number goes where. The two ilmenite case tables and the edge list have the same weakness on a smaller scale.

The cause is that these fields have the same type. Every member of `Cations` is a `double` and every member of `CationFormula` is a `Real`, so the compiler accepts any permutation. If `Fe` and `Mn` changed places in the declaration of `Cations`, the present `toRef` would still compile and would pass iron as manganese to the reference equations. The tests would then disagree with the program for a reason that has nothing to do with the program.

The olivine row shows the reading problem. Today it is 1.0, three zeros, 0.18, 0.003, 1.81, three more zeros, 0.007, a zero and 3.0. I have to count to find that 0.007 is `Ni` and not `Ca` or `K`. If one of the first three zeros were dropped by accident, 0.18 would become `Cr`, 0.003 would become `Fe`, 1.81 would become `Mn`, and `Sum` would fall back to its default of 0. It would all compile. With names, the row says `.Fe = 0.18f`, `.Mg = 1.81f`, `.Ni = 0.007f` and `.Sum = 3.0f`, and no zero is left whose loss could shift a neighbour.

The composition limits have a subtler version of this. The row with 10.0, 27.4 and 50.0 is meant to fail on `FeO`, since the comment above it puts the lower limit between 27.4 and 27.5. If the first two numbers were swapped, `MgO` would be 27.4 and `FeO` would be 10.0. Both lie on the failing side of the limits in that comment, so the row would still expect `false` and most likely still pass, but it would no longer test the `FeO` edge. With `.MgO = 10.0f, .FeO = 27.4f` the intended edge is visible in the row itself.

I use C++20 designated initializers. The language level should already allow them, because the site parameter header that the shared store pulls in includes `<span>` and declares a function returning `std::span`, which is C++20. `Cations` and `CationFormula` are both aggregates with default member initialisers, so designators work on them directly. The private static table in `CationFormula` does not change that, since only non-static members count. No header has to change.

The obvious alternative is one assignment per member, as the lines after the formulas already do for `s.ox[Ilm].MgO`. That reads well for three oxides, but it would take about fifty statements for the six formulas. A helper function that takes thirteen floats would only move the positional list to another call. A comment naming the element beside each value would help a reader, but the compiler would not check it. Designators keep each mineral as one compact value and are checked.

One rule needs care: the designators must follow the declaration order of the members. I therefore keep the order Si, Ti, Al, Cr, Fe, Mn, Mg, Ca, Na, K, Ni, Fe3, Sum, and the comment on `toRef` mentions the rule. This is also useful, because a later reordering of `Cations` would be diagnosed by the compiler instead of silently exchanging two cations. The conversion from `Real` to `double` in `toRef` is a widening one, so it remains valid inside braces.

In the mineral formulas I leave out the elements whose value is 0. Both the present integer `0` and the member default yield a `Real` of zero, so the stored values are identical, and the comment states that an unnamed element is 0. In the case tables I keep zeros explicit, for example `.XFe_Ol = 0.0f` and `.Ca = 0.0f`. There the zero is the input under test, and the local structs declare no defaults, so leaving it out would hide the purpose of the row.

The poor-olivine table mixes two `Real` inputs with a `double` expectation, and its expressions stay as they are. The first row still computes `20 * 0.00025 + 0.11`, which is 0.115, for an `XFe_Ol` of 0.0 at a `P` of 20.0. The last row still expects 0.01 for an `XFe_Ol` of 0.01 and keeps its comment that this olivine is not poor. The edge list still pairs `Ca` 1.0 with target 2.0 and `Ca` 0.0 with target -6.0.

No new test is needed, because the program's behaviour is not involved and every assertion keeps its inputs and tolerances. The real risk is a slip in transcription, so I check each formula against the old order value by value. The spinel and ilmenite rows need the most attention: both start with a zero for `Si`, and both carry a nonzero `Fe3` just before `Sum`.

@@ -16,10 +16,22 @@
 
 using oxyref::Cations;
 
-// Brace initialisation is positional, so the fields must follow the member order of
-// oxyref::Cations, from Si through Fe3 to Sum.
+// Each field is copied by name. The designators must still follow the member order of
+// oxyref::Cations, as C++20 requires.
 Cations toRef(const CationFormula& c) {
-  return {c.Si, c.Ti, c.Al, c.Cr, c.Fe, c.Mn, c.Mg, c.Ca, c.Na, c.K, c.Ni, c.Fe3, c.Sum};
+  return {.Si = c.Si,
+          .Ti = c.Ti,
+          .Al = c.Al,
+          .Cr = c.Cr,
+          .Fe = c.Fe,
+          .Mn = c.Mn,
+          .Mg = c.Mg,
+          .Ca = c.Ca,
+          .Na = c.Na,
+          .K = c.K,
+          .Ni = c.Ni,
+          .Fe3 = c.Fe3,
+          .Sum = c.Sum};
 }
 
 void expectClose(double actual, double expected, const std::string& what) {
@@ -42,15 +54,19 @@
   RunState s;
   s.T = 1273.0f;
   s.P = 20.0f;
-  // Cation formulas in the order Si, Ti, Al, Cr, Fe, Mn, Mg, Ca, Na, K, Ni, Fe3, Sum. The site
-  // parameters below are set by hand rather than derived by the methods.
-  s.cat[Opx] = {1.92f, 0.005f, 0.12f, 0.02f, 0.16f, 0.003f, 1.72f, 0.04f, 0.01f, 0, 0, 0, 4.0f};
-  s.cat[Cpx] = {1.90f, 0.01f, 0.15f, 0.03f, 0.09f, 0.002f, 0.95f, 0.80f, 0.10f, 0, 0.001f, 0,
-                4.03f};
-  s.cat[Ol] = {1.0f, 0, 0, 0, 0.18f, 0.003f, 1.81f, 0, 0, 0, 0.007f, 0, 3.0f};
-  s.cat[Sp] = {0, 0.005f, 1.36f, 0.50f, 0.22f, 0.002f, 0.78f, 0, 0, 0, 0.003f, 0.08f, 2.95f};
-  s.cat[Gar] = {2.98f, 0.01f, 1.85f, 0.12f, 0.35f, 0.015f, 1.95f, 0.75f, 0, 0, 0, 0, 8.0f};
-  s.cat[Ilm] = {0, 0.90f, 0, 0.01f, 0.62f, 0.005f, 0.35f, 0, 0, 0, 0, 0.10f, 2.0f};
+  // Cation formulas by element; an element that is not named is 0. The site parameters below are
+  // set by hand rather than derived by the methods.
+  s.cat[Opx] = {.Si = 1.92f, .Ti = 0.005f, .Al = 0.12f, .Cr = 0.02f, .Fe = 0.16f, .Mn = 0.003f,
+                .Mg = 1.72f, .Ca = 0.04f, .Na = 0.01f, .Sum = 4.0f};
+  s.cat[Cpx] = {.Si = 1.90f, .Ti = 0.01f, .Al = 0.15f, .Cr = 0.03f, .Fe = 0.09f, .Mn = 0.002f,
+                .Mg = 0.95f, .Ca = 0.80f, .Na = 0.10f, .Ni = 0.001f, .Sum = 4.03f};
+  s.cat[Ol] = {.Si = 1.0f, .Fe = 0.18f, .Mn = 0.003f, .Mg = 1.81f, .Ni = 0.007f, .Sum = 3.0f};
+  s.cat[Sp] = {.Ti = 0.005f, .Al = 1.36f, .Cr = 0.50f, .Fe = 0.22f, .Mn = 0.002f, .Mg = 0.78f,
+               .Ni = 0.003f, .Fe3 = 0.08f, .Sum = 2.95f};
+  s.cat[Gar] = {.Si = 2.98f, .Ti = 0.01f, .Al = 1.85f, .Cr = 0.12f, .Fe = 0.35f, .Mn = 0.015f,
+                .Mg = 1.95f, .Ca = 0.75f, .Sum = 8.0f};
+  s.cat[Ilm] = {.Ti = 0.90f, .Cr = 0.01f, .Fe = 0.62f, .Mn = 0.005f, .Mg = 0.35f, .Fe3 = 0.10f,
+                .Sum = 2.0f};
   // Oxide weights that oxybarometer4 checks against its composition limits before it computes
   // anything.
   s.ox[Ilm].MgO = 10.0f;
@@ -221,8 +237,11 @@
   // Each limit is shown from both sides: MgO 16 fails and 15.9 passes, FeO 27.4 fails and 27.5
   // passes, TiO2 54.2 fails and 54.1 passes.
   const Case cases[] = {
-      {16.0f, 33.0f, 50.0f, false}, {10.0f, 27.4f, 50.0f, false}, {10.0f, 33.0f, 54.2f, false},
-      {15.9f, 30.0f, 50.0f, true},  {10.0f, 27.5f, 54.1f, true},
+      {.MgO = 16.0f, .FeO = 33.0f, .TiO2 = 50.0f, .complete = false},
+      {.MgO = 10.0f, .FeO = 27.4f, .TiO2 = 50.0f, .complete = false},
+      {.MgO = 10.0f, .FeO = 33.0f, .TiO2 = 54.2f, .complete = false},
+      {.MgO = 15.9f, .FeO = 30.0f, .TiO2 = 50.0f, .complete = true},
+      {.MgO = 10.0f, .FeO = 27.5f, .TiO2 = 54.1f, .complete = true},
   };
   for (const Case& c : cases) {
     RunState s = lherzolite();
@@ -261,11 +280,11 @@
   // An XFe_Ol below 0.01 is replaced by P × 0.00025 + 0.11 under 30 kbar and + 0.12 from 30 kbar
   // up: 20 kbar gives 0.115 and 30 kbar gives 0.1275.
   const Case cases[] = {
-      {0.0f, 20.0f, 20 * 0.00025 + 0.11},
-      {0.0099f, 29.9f, 29.9 * 0.00025 + 0.11},
-      {0.0f, 30.0f, 30 * 0.00025 + 0.12},
-      {0.005f, 45.0f, 45 * 0.00025 + 0.12},
-      {0.01f, 20.0f, 0.01},  // not poor: kept
+      {.XFe_Ol = 0.0f, .P = 20.0f, .expected = 20 * 0.00025 + 0.11},
+      {.XFe_Ol = 0.0099f, .P = 29.9f, .expected = 29.9 * 0.00025 + 0.11},
+      {.XFe_Ol = 0.0f, .P = 30.0f, .expected = 30 * 0.00025 + 0.12},
+      {.XFe_Ol = 0.005f, .P = 45.0f, .expected = 45 * 0.00025 + 0.12},
+      {.XFe_Ol = 0.01f, .P = 20.0f, .expected = 0.01},  // not poor: kept
   };
   for (const Case& c : cases) {
     RunState s = lherzolite();
@@ -353,7 +372,7 @@
   struct Edge {
     Real Ca, target;
   };
-  for (const Edge& edge : {Edge{1.0f, 2.0f}, Edge{0.0f, -6.0f}}) {
+  for (const Edge& edge : {Edge{.Ca = 1.0f, .target = 2.0f}, Edge{.Ca = 0.0f, .target = -6.0f}}) {
     RunState s = lherzolite();
     s.cat[Cpx] = CationFormula{};
     s.cat[Cpx].Mg = 1.0f;
